The selection window tests say little about how an entry gets its parameters. The cancel check can pass even if no parameter dialog appears, no run asks for an exact name match, the months dialog is tried only with 13, and conditions on the current customer use one field. A run should fail its test when a dialog is missing or unexpected. Please also cover exact against fuzzy names, a typed quote, months inside the range and at 0, two conditions joined by AND and by OR, and cancelling both kinds of dialog.

The helper `run()` does three jobs behind one signature. It runs an entry without a dialog, it types a text into the parameter dialog, or it cancels that dialog when the text is null. A zero-delay timer does the answering, and when no modal dialog is active the timer callback simply returns. Nothing tells the test which of these things happened.

That silence matters most for the cancel case, `run(1, QString())`. The test expects the single message "問い合わせが正常に実行できません" and no selection on show. As I know the statement runner, it refuses a statement whose parameter is used but not set. An entry 1 that skipped its dialog would therefore probably fail with the same message, and the cancel check would pass without anything having been cancelled.

The opposite mistake is hidden as well. If an entry that needs no input started to show a dialog, `run(0)` would reject it without a word. Later expectations would probably fail, but they would point at a record count or a title, not at the dialog that should not have come.

The cleanest cure is to let the call state what it expects. I keep `run(n)` for an entry without a dialog, and add `runWith()` for one that is answered and `runCancelled()` for one that is cancelled. All three go through one function that reports whether a dialog came, and each checks that report. A failure then names the entry and says whether the dialog was missing or unexpected.

I considered keeping the single function and returning a bool from it. That would leave the check to each caller, and a forgotten check is exactly the present weakness. The null string as a sign for cancelling would also remain, and it is easy to confuse with an empty text. Keeping `run(n)` for the plain case means that calls without an answer stay as they are and gain the check for free.

The shared function needs care with lifetimes. The present lambda copies its values, so a late timer is harmless to memory. The new one refers to a local flag and to the answering function, so I tie the timer to a local `QObject`. If the timer has not fired when the function returns, it is dropped together with that object. The call to `processEvents()` stays, because a run without a dialog should let its timer fire at a moment when nothing is there to answer.

The `fuzzy` argument has a default of true, and the calls that type a text leave it at that. `RadioButton1` is therefore never chosen. I replace the bool with `Match::Exact` and `Match::Fuzzy`, so that the new cases read plainly at the call. The default remains fuzzy, which keeps the meaning of the existing calls with "山", "高橋" and "13".

One text shows the difference between the two choices. With "山" and a fuzzy match the query holds one record, customer 1, named 山田. With the same text and an exact match no name is equal to it, so the browser returns to its own view with "選択の結果 データはありません". The full name 山田 matched exactly gives one record again. Without the middle step, a dialog that ignored its radio buttons would go unnoticed.

I also add a customer whose name contains a single quote and type that name. The typed text is meant to be a bound value and not a part of the statement, so the exact match must find customer 4. The same-address entry already depends on a quote in a stored address, but a quote typed by the user takes another path, through the dialog.

The months entry is tried today only with 13, which gives the range message and then the general failure. Its statement is never seen to select anything. I set three registration dates relative to today's date three months ago: 10 days after it, 10 days before it and 45 days after it. The range runs for 30 days, so typing 3 must find customer 1 alone. I keep the dates well away from both ends, so the case does not depend on how a boundary day compares or on a run that crosses midnight.

The same test then types 12, the largest number allowed. None of the three dates is about a year old, so the result is empty, and the last message is the one for no data and not the one for a failure. Typing 0 must give the two messages that 13 gives, in the same order. Together with the existing case this covers a rejected value on either side of the range.

The one entry with a condition on the current customer, SQL3, uses the single field `ADDRESS1`, so the join word is never read from the file for a real purpose. I add two sections at the end of the customer INI text, with `ADDRESS1` and `NAME` joined by AND in one and by OR in the other. Adding them last keeps the indexes of the present entries, and the row count in the first test goes from 4 to 6.

For the joined conditions I add a second 鈴木 with the address y. With customer 2 current, customer 1 shares the address and customer 4 shares the name. AND must leave customer 2 alone, while OR must give three records. Moving to customer 3, who shares neither, must give one record for both entries, and this proves that the values follow the current customer. I locate the customer again before each of those two runs, so a result already on show cannot decide the outcome.

Finally, cancelling deserves its own test over both dialogs. For entries 1 and 2 a result is put on show first, so the return to "顧客情報" is a real change. The only message must be the general failure, and for the months dialog this also shows that no range check ran. A normal answer afterwards must work, because the window should remain usable after a cancelled run. The expectations follow from the existing checks and the declared rules of the selections, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the predefined-selection window. The fixture writes the customer and vehicle selection
  * INI files in CP932, seeds KOKYAKU and VOVA, and builds the customer browser (KokJyoForm) and the
  * vehicle browser (SyaJyoForm) over the shared module. open() shows a SelectViewForm for one mode,
- * with that mode's browser as host, and stores it in the QPointer window. run() then makes a list
- * entry current and triggers RunAction, answering any parameter dialog from a zero-delay timer.
+ * with that mode's browser as host, and stores it in the QPointer window. run(), runWith() and
+ * runCancelled() then make a list entry current and trigger RunAction; each also checks whether the
+ * parameter dialog came, which is answered from a zero-delay timer.
  * The QPointer lets tests see when closing, or opening the other mode, has deleted the window.
  */
 #include "bikemodule.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,17 +30,24 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // One INI section per list row, in order. SQL1 takes :Data from the text dialog, and SQL2 takes
 // :FirstDate and :LastDate from a months-ago dialog. SQL3 ends in a bare WHERE with one parameter
 // field, ADDRESS1; the test expects it to match customers sharing the current customer's address.
+// SQL4 and SQL5 have two such fields, ADDRESS1 and NAME, joined by AND and by OR.
 const char *const kCustomerSelections =
     "[SQL0]\r\nTitle=全員\r\nSQL=SELECT ID, NAME, BIRTHDAY FROM \"KOKYAKU.DB\" ORDER BY ID\r\nTitleCaption=番号,氏名,誕生日\r\n"
     "[SQL1]\r\nTitle=氏名で\r\nSQL=SELECT ID, NAME FROM \"KOKYAKU.DB\" WHERE NAME LIKE :Data\r\nDialogMsgStr=氏名\r\n"
     "[SQL2]\r\nTitle=登録から\r\nSQL=SELECT ID, NAME FROM \"KOKYAKU.DB\" WHERE RGIST_DATE BETWEEN :FirstDate AND :LastDate\r\n"
     "DialogMsgDates=何ヶ月前\r\n"
-    "[SQL3]\r\nTitle=同じ住所\r\nSQL=SELECT ID, NAME FROM \"KOKYAKU.DB\" WHERE\r\nSQLParam_Cnt=1\r\nFieldName1=ADDRESS1\r\n";
+    "[SQL3]\r\nTitle=同じ住所\r\nSQL=SELECT ID, NAME FROM \"KOKYAKU.DB\" WHERE\r\nSQLParam_Cnt=1\r\nFieldName1=ADDRESS1\r\n"
+    "[SQL4]\r\nTitle=同じ住所と氏名\r\nSQL=SELECT ID, NAME FROM \"KOKYAKU.DB\" WHERE\r\nSQLParam_Cnt=2\r\n"
+    "FieldName1=ADDRESS1\r\nFieldName2=NAME\r\nFieldJyoin=AND\r\n"
+    "[SQL5]\r\nTitle=同じ住所か氏名\r\nSQL=SELECT ID, NAME FROM \"KOKYAKU.DB\" WHERE\r\nSQLParam_Cnt=2\r\n"
+    "FieldName1=ADDRESS1\r\nFieldName2=NAME\r\nFieldJyoin=OR\r\n";
 
 // SQL1 selects a column that the seeded VOVA rows do not have, so running it gives the failure
 // path checked in the vehicle test.
@@ -84,32 +93,53 @@
     }
     QTreeWidget *list() const { return window->findChild<QTreeWidget *>(QStringLiteral("ListView1")); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
-    // Runs entry n; the parameter dialog, if one comes, gets the text (or is cancelled for a null text).
-    void run(int n, const QString &typed = {}, bool fuzzy = true)
+    // The choice in the parameter dialog: RadioButton1 is exact, RadioButton2 is fuzzy.
+    enum class Match { Exact, Fuzzy };
+
+    // Runs entry n, which must not ask for a parameter. A dialog that comes anyway is cancelled, so
+    // that the test fails instead of hanging.
+    void run(int n)
+    {
+        const bool asked = runEntry(n, [](QDialog &dialog) { dialog.reject(); });
+        EXPECT_FALSE(asked) << "entry " << n << " showed a parameter dialog";
+    }
+    // Runs entry n, which must ask for its parameter, and accepts the dialog with the text.
+    void runWith(int n, const QString &typed, Match match = Match::Fuzzy)
+    {
+        const bool asked = runEntry(n, [&typed, match](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(typed);
+            dialog.findChild<QRadioButton *>(match == Match::Fuzzy ? QStringLiteral("RadioButton2") : QStringLiteral("RadioButton1"))->setChecked(true);
+            dialog.accept();
+        });
+        EXPECT_TRUE(asked) << "entry " << n << " showed no parameter dialog";
+    }
+    // Runs entry n, which must ask for its parameter, and cancels the dialog.
+    void runCancelled(int n)
+    {
+        const bool asked = runEntry(n, [](QDialog &dialog) { dialog.reject(); });
+        EXPECT_TRUE(asked) << "entry " << n << " showed no parameter dialog";
+    }
+    // Makes entry n current and runs it; returns whether a dialog came and was given to answer.
+    bool runEntry(int n, const std::function<void(QDialog &)> &answer)
     {
         // RunAction stays disabled until an entry is current, as the first test checks before any
         // run.
         list()->setCurrentItem(list()->topLevelItem(n));
+        bool asked = false;
         // The timer fires inside the dialog's own modal loop, entered during trigger(). When no
-        // modal dialog is active it returns without answering.
-        QTimer::singleShot(0, [typed, fuzzy] {
+        // modal dialog is active it returns without answering. It is dropped with the context
+        // object, so it never outlives the references it holds.
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked, &answer] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (typed.isNull()) {
-                dialog->reject();
-                return;
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(typed);
-            // fuzzy chooses RadioButton2 and exact chooses RadioButton1; only the text and this
-            // choice are set before accepting.
-            dialog->findChild<QRadioButton *>(fuzzy ? QStringLiteral("RadioButton2") : QStringLiteral("RadioButton1"))->setChecked(true);
-            dialog->accept();
+            asked = true;
+            answer(*dialog);
         });
         action("RunAction")->trigger();
-        // Without this, a timer left by a run that showed no dialog would fire during the next run
-        // and answer its dialog.
-        QCoreApplication::processEvents(); // a run without a dialog leaves no answer behind for the next
+        QCoreApplication::processEvents(); // the timer of a run without a dialog fires here
+        return asked;
     }
 
     std::unique_ptr<KokJyoForm> customers;
@@ -122,8 +152,8 @@
 {
     open(selection::Mode::Customers);
     EXPECT_EQ(window->windowTitle(), "選択");
-    // All four sections of KokyakuSQL.ini appear, in file order, as list rows.
-    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    // All six sections of KokyakuSQL.ini appear, in file order, as list rows.
+    ASSERT_EQ(list()->topLevelItemCount(), 6);
     EXPECT_EQ(list()->topLevelItem(3)->text(0), "同じ住所");
     EXPECT_FALSE(action("RunAction")->isEnabled());
     EXPECT_TRUE(action("ReleaseAction")->isEnabled());
@@ -147,12 +177,12 @@
     EXPECT_EQ(query->recordCount(), 2);
 
     // A fuzzy match on this character finds only the first customer's name, giving one record.
-    run(1, QStringLiteral("山"));
+    runWith(1, QStringLiteral("山"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
     EXPECT_EQ(query->recordCount(), 1);
 
     // Nothing found: the browser's own view and the message.
-    run(1, QStringLiteral("高橋"));
+    runWith(1, QStringLiteral("高橋"));
     EXPECT_EQ(messages.lastText(), "選択の結果 データはありません");
     EXPECT_FALSE(customers->isSelectionShown());
     EXPECT_EQ(customers->windowTitle(), "顧客情報");
@@ -160,13 +190,13 @@
     // Failures: a cancelled dialog, and months out of range with the range message first.
     run(0);
     messages.clear();
-    run(1, QString());
+    runCancelled(1);
     EXPECT_EQ(messages.texts(), QStringList({"問い合わせが正常に実行できません"}));
     EXPECT_FALSE(customers->isSelectionShown());
     messages.clear();
     // Thirteen months is outside 1 to 12: the range message comes first, then the general failure
     // message.
-    run(2, QStringLiteral("13"));
+    runWith(2, QStringLiteral("13"));
     EXPECT_EQ(messages.texts(), QStringList({"1～12 までの範囲で入力して下さい", "問い合わせが正常に実行できません"}));
 
     // Closing with a result shown asks; Yes releases it.
@@ -180,6 +210,106 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SelectViewFormTest, TheTextDialogMatchesExactlyOrFuzzily)
+{
+    sql(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME) VALUES (4, '高''橋')"));
+    open(selection::Mode::Customers);
+    db::Query *query = module().KokJyoQuery();
+
+    // A part of a name is found by the fuzzy match and not by the exact one.
+    runWith(1, QStringLiteral("山"), Match::Fuzzy);
+    EXPECT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->fieldValue(QStringLiteral("ID")).toInt(), 1);
+    runWith(1, QStringLiteral("山"), Match::Exact);
+    EXPECT_EQ(messages.lastText(), "選択の結果 データはありません");
+    EXPECT_FALSE(customers->isSelectionShown());
+
+    messages.clear();
+    runWith(1, QStringLiteral("山田"), Match::Exact);
+    EXPECT_TRUE(customers->isSelectionShown());
+    EXPECT_EQ(customers->windowTitle(), "氏名で");
+    EXPECT_EQ(query->recordCount(), 1);
+    // A typed quote is a part of the value, not of the statement.
+    runWith(1, QStringLiteral("高'橋"), Match::Exact);
+    EXPECT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->fieldValue(QStringLiteral("ID")).toInt(), 4);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(SelectViewFormTest, TheMonthsDialogSelectsThirtyDaysFromThatMonth)
+{
+    // Customer 1 is registered well inside the 30 days that begin three months ago, customer 2
+    // before them and customer 3 after them.
+    const QDate start = QDate::currentDate().addMonths(-3);
+    const auto registerOn = [this](int id, const QDate &date) {
+        sql(QStringLiteral("UPDATE KOKYAKU SET RGIST_DATE = '%1' WHERE ID = %2").arg(date.toString(Qt::ISODate)).arg(id));
+    };
+    registerOn(1, start.addDays(10));
+    registerOn(2, start.addDays(-10));
+    registerOn(3, start.addDays(45));
+    module().KokyakuTable()->refresh();
+    open(selection::Mode::Customers);
+
+    runWith(2, QStringLiteral("3"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(customers->windowTitle(), "登録から");
+    EXPECT_EQ(module().KokJyoQuery()->recordCount(), 1);
+    EXPECT_EQ(module().KokJyoQuery()->fieldValue(QStringLiteral("ID")).toInt(), 1);
+
+    // Twelve is still in range, though nobody was registered then; zero is not.
+    runWith(2, QStringLiteral("12"));
+    EXPECT_EQ(messages.lastText(), "選択の結果 データはありません");
+    messages.clear();
+    runWith(2, QStringLiteral("0"));
+    EXPECT_EQ(messages.texts(), QStringList({"1～12 までの範囲で入力して下さい", "問い合わせが正常に実行できません"}));
+    EXPECT_FALSE(customers->isSelectionShown());
+}
+
+TEST_F(SelectViewFormTest, ConditionsOnTheCurrentCustomerAreJoined)
+{
+    // Customer 2 shares the address with customer 1 and the name with customer 4.
+    sql(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME, ADDRESS1) VALUES (4, '鈴木', 'y')"));
+    module().KokyakuTable()->refresh();
+    open(selection::Mode::Customers);
+    db::Query *query = module().KokJyoQuery();
+
+    ASSERT_TRUE(module().KokyakuTable()->locate(QStringLiteral("ID"), 2));
+    run(4);
+    EXPECT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->fieldValue(QStringLiteral("ID")).toInt(), 2);
+    run(5);
+    EXPECT_EQ(customers->windowTitle(), "同じ住所か氏名");
+    EXPECT_EQ(query->recordCount(), 3);
+
+    // Customer 3 shares neither, so both entries find that customer alone.
+    for (const int entry : {4, 5}) {
+        ASSERT_TRUE(module().KokyakuTable()->locate(QStringLiteral("ID"), 3));
+        run(entry);
+        EXPECT_EQ(query->recordCount(), 1);
+        EXPECT_EQ(query->fieldValue(QStringLiteral("ID")).toInt(), 3);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(SelectViewFormTest, ACancelledDialogReturnsToTheBrowsersView)
+{
+    open(selection::Mode::Customers);
+    // The text dialog and the months dialog.
+    for (const int entry : {1, 2}) {
+        run(0);
+        ASSERT_TRUE(customers->isSelectionShown());
+        messages.clear();
+        runCancelled(entry);
+        EXPECT_EQ(messages.texts(), QStringList({"問い合わせが正常に実行できません"}));
+        EXPECT_FALSE(customers->isSelectionShown());
+        EXPECT_EQ(customers->windowTitle(), "顧客情報");
+    }
+    // The window stays usable.
+    ASSERT_FALSE(window.isNull());
+    runWith(1, QStringLiteral("山"));
+    EXPECT_TRUE(customers->isSelectionShown());
 }
 
 TEST_F(SelectViewFormTest, VehicleSelectionsFillTheSelectionPage)
